When a request asks for several ranges, a server may merge them and answer 206 with one plain body whose Content-Range covers them all. Today that answer fails with "multipart response expected for multi-range request", although the header says exactly which bytes arrived. Such a response should be accepted, each requested range delivered from it, and progress should count only requested bytes. Overlapping ranges in it should be refused with the same kind of error as for a full body. A plain 206 whose Content-Range is missing, unreadable or too narrow should keep failing as it does now.

A request for two or more ranges can currently be satisfied in two ways: a multipart body, or a full body from which the ranges are cut. Everything else with more than one range reaches the branch on context.ranges.size() > 1, which sets a DownloadError::Multipart and leaves the body unread. The comment there justifies this by saying that nothing tells which bytes belong to which range when there are no part headers.

That justification is too broad. HTTP allows a server to coalesce requested ranges that overlap or are separated by small gaps, and a result of one range can be sent as an ordinary 206 with a Content-Range header on the response itself. The header gives the file offset of the first body byte, so every requested range inside that run can be located. The response is usable, yet the present code rejects it.

Take a request for 1000-1099 and 1150-1249, answered by a 206 with type application/octet-stream, "bytes 1000-1249/5000" as its Content-Range, and a body of 250 bytes. Under the present lines the range count is 2, so the result is the Multipart error and neither range is delivered. All 200 wanted bytes are in the body, with 50 unwanted ones between them.

The loop in process_full_body already does nearly all of the work. It sorts the ranges by start, skips the gap before each one, limits the reader to the range's length and checks for truncation. The one thing that ties it to a full body is that position begins at 0. If position begins at the first offset from Content-Range instead, the same loop cuts a coalesced body correctly.

So I move that loop into an internal function, cut_ranges, which takes a small ContiguousBody record with the starting offset and a label. process_full_body is declared in the header and stays with its signature, now passing offset 0 and the label "full-body". The label goes into the two error texts and the debug message, so a full body still yields the same wording as before, while a merged one says "coalesced".

I considered presenting the merged body to the multipart code as a single part. The comment above process_multipart says that each part is matched by its exact bounds, and the merged bounds equal none of the requested ones, so that matching would have to be loosened. I also considered a second loop of its own for this layout, but it would duplicate the gap, limit and overlap handling and could drift away from the first.

Recognition belongs in a separate function, coalesced_body. It requires status 206 and at least two ranges, finds the content-range header, and parses its value with multipart::parse_content_range, which the multipart header already declares. HttpRangeResponse documents its header names as lower-cased, so a comparison with "content-range" is enough. A response with a multipart type never gets this far, because its parts carry their own positions.

The run named by the header must contain every requested range. For the example, both 1000-1099 and 1150-1249 lie within 1000-1249, so the function returns a body that starts at 1000. If the header says "bytes 1000-1199/5000" instead, the end 1249 exceeds 1199 and the function returns nothing. The request then fails with the existing Multipart error before any body byte is read, which is better than delivering one range and failing on the next.

With the covering header, the new lines give this sequence. Position starts at 1000, nothing is skipped, and 100 bytes are read for the first range. Position becomes 1100, 50 bytes are skipped, and the second 100 bytes are read, which leaves position at 1250. Had position started at 0, the loop would try to skip 1000 bytes of a 250-byte body, so the offset is essential to the result.

Progress needs the same care as for a full body. A cursor that is given the reporter counts what it receives, including skipped bytes, and the loop also adds range.length() after each range. Passing the reporter to the cursor here would therefore count the wanted bytes twice and the gap once. I withhold it for a coalesced body as well, so the example reports 200 bytes rather than 450. The completion report is made separately, and the reporter interface expects partial content to be true for a 206, which this response is.

Overlapping ranges remain a limit of a forward-only reader. For 1000-1099 and 1050-1149 inside "bytes 1000-1149/5000", the loop reads the first range and then finds 1050 below position 1100. It returns ContentRangeMismatch with the text "coalesced response cannot seek backwards to overlapping range 1050-1149". That differs from today's Multipart error for this response, but it matches how a full body treats the same request, and it names the actual obstacle. As there, segments of the first range have already reached the sink.

A body shorter than its header promises is handled by the existing checks. If it ends inside a range and read_range returns without an error of its own, the remaining count is above zero and the result is SegmentOutOfBounds with the coalesced label. If it ends inside a gap, the error from skip is returned. Bytes after the last requested range are left unread, which is also what the loop does with the tail of a full body.

Three comments become inaccurate and have to follow. The overview at the top speaks of three layouts chosen from status and content type, and it must now mention the coalesced one and Content-Range. The note on the cursor explains the missing reporter for a full body only. The comment in the rejecting branch has to say that a covering Content-Range is also absent there. The target of the per-range debug event stays as it is, because both layouts share that loop.

A test should pin the example down: both ranges delivered with the right bytes, 200 bytes of progress, and completion with partial content. Requesting the ranges in descending order should give the same bytes under the original indices. Further cases should cover a missing header, an unparseable one and one that ends at 1199, each expecting the present Multipart error. One overlap case should expect ContentRangeMismatch, and the existing full-body cases should pass with their texts untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns one HTTP response into calls of read_range, one for each range it carries.
- * process_response picks the layout from status and content type: multipart parts, a full body
- * from which the ranges are cut, or the bare bytes of a single range. In all three, one cursor
- * over the body is read strictly forward. Layout errors are logged with details of the response,
- * and completion is reported last, whatever the result.
+ * process_response picks the layout from status, content type and, when several ranges were
+ * requested, Content-Range: multipart parts, a full body or one coalesced part from which the
+ * ranges are cut, or the bare bytes of a single range. In all four, one cursor over the body is
+ * read strictly forward. Layout errors are logged with details of the response, and completion is
+ * reported last, whatever the result.
  */
 #include "patcher-download/engine/request.hpp"
 
@@ -18,6 +19,31 @@
 namespace patcher_download {
 namespace {
 using runtime::log::field;
+
+// A body that is one unbroken run of the file's bytes, from which the requested ranges are cut.
+struct ContiguousBody {
+  std::uint64_t first = 0;  // file offset of the body's first byte
+  std::string_view label;   // names the layout in error texts and log messages
+};
+
+// A server may merge the ranges of a request and answer with one plain part, whose position is in
+// the Content-Range of the response itself. Requested as 1000-1099 and 1150-1249, they may come as
+// "bytes 1000-1249/5000". Returns none unless that run covers every requested range, so that a
+// response which cannot satisfy the request is refused before any of it is read.
+std::optional<ContiguousBody> coalesced_body(const std::vector<ByteRange>& ranges, const HttpRangeResponse& response) {
+  if (response.status != 206 || ranges.size() < 2) return std::nullopt;
+  // The HTTP client hands over header names in lower case.
+  const auto header = std::find_if(response.headers.begin(), response.headers.end(),
+                                   [](const auto& entry) { return entry.first == "content-range"; });
+  if (header == response.headers.end()) return std::nullopt;
+  const auto bounds = multipart::parse_content_range(header->second);
+  if (!bounds) return std::nullopt;
+  const auto [first, last] = *bounds;
+  for (const auto& range : ranges) {
+    if (range.start < first || range.end > last) return std::nullopt;
+  }
+  return ContiguousBody{first, "coalesced"};
+}
 
 std::string all_headers_summary(const std::vector<std::pair<std::string, std::string>>& headers) {
   if (headers.empty()) return "none";
@@ -28,29 +54,30 @@
   }
   return out;
 }
-}  // namespace
-
-// Treats the body as starting at offset 0 and visits the ranges by ascending start. Requested as
-// 500-599 and 0-99, they are read as 0-99, then 400 skipped bytes, then 500-599.
-DownloadResult<> process_full_body(const ResponseContext& context, BodyReader& reader) {
+
+// Visits the ranges by ascending start, beginning at the body's own offset. Requested as 500-599
+// and 0-99 from a body that starts at 0, they are read as 0-99, then 400 skipped bytes, then
+// 500-599. No range may start before the body does.
+DownloadResult<> cut_ranges(const ResponseContext& context, BodyReader& reader, const ContiguousBody& body) {
   // Carries the original index as the last element, because segments_by_range and the logs still
   // use the order of the request.
   std::vector<std::tuple<std::uint64_t, std::uint64_t, std::size_t>> order;
   for (std::size_t i = 0; i < context.ranges.size(); ++i)
     order.emplace_back(context.ranges[i].start, context.ranges[i].end, i);
   std::sort(order.begin(), order.end());
-  std::uint64_t position = 0;
+  std::uint64_t position = body.first;
   for (const auto& [first, last, index] : order) {
     // After 0-99 the position is 100, so 50-149 fails here, and so does a second 0-99. Segments of
     // earlier ranges have already reached the sink by then.
     if (first < position)
-      return std::unexpected(DownloadError::ContentRangeMismatch{
-          fmt::format("full-body response cannot seek backwards to overlapping range {}-{}", first, last)});
+      return std::unexpected(DownloadError::ContentRangeMismatch{fmt::format(
+          "{} response cannot seek backwards to overlapping range {}-{}", body.label, first, last)});
     // Lifts the limit set for the previous range; the gap skipped next belongs to no range.
     reader.set_remaining(std::nullopt);
     if (auto ok = reader.skip(first - position); !ok) return ok;
     const auto& segments = context.segments_by_range[index];
-    runtime::log::debug("patcher_download::engine::full_body", "Processing full-body fallback range",
+    runtime::log::debug("patcher_download::engine::full_body",
+                        fmt::format("Processing {} fallback range", body.label),
                         {field("range_start", first), field("range_end", last), field("range_index", index),
                          field("segment_count", segments.size())});
     const auto& range = context.ranges[index];
@@ -60,13 +87,19 @@
     // the skipped bytes.
     if (context.reporter) context.reporter->add_downloaded_bytes(range.length());
     if (reader.remaining().value_or(0) > 0)
-      return std::unexpected(
-          DownloadError::SegmentOutOfBounds{fmt::format("full-body response range {}-{} truncated", first, last)});
+      return std::unexpected(DownloadError::SegmentOutOfBounds{
+          fmt::format("{} response range {}-{} truncated", body.label, first, last)});
     // For this value last + 1 would wrap to 0 and defeat the overlap test for the next range.
     if (last == UINT64_MAX) return std::unexpected(DownloadError::InvalidRequest{"range end overflow"});
     position = last + 1;
   }
   return {};
+}
+}  // namespace
+
+// The body is the whole file, so it starts at offset 0.
+DownloadResult<> process_full_body(const ResponseContext& context, BodyReader& reader) {
+  return cut_ranges(context, reader, ContiguousBody{0, "full-body"});
 }
 
 // Parts may arrive in any order: each is matched to a requested range by its exact bounds, and a
@@ -120,11 +153,16 @@
   const std::string headers_summary = all_headers_summary(response.headers);
   CursorDiagnostics diagnostics{context.request_id,   HttpRangeClient::log_url(context.url), context.ranges.size(),
                                 context.range_header, response.status,                       headers_summary};
-  // Only the body is moved out; status, headers and content type are still needed below. A full
-  // body gets no reporter here, because the cursor would otherwise count bytes outside the
-  // requested ranges.
+  // The parts of a multipart body carry their own positions, so a Content-Range beside them is not
+  // looked at.
+  std::optional<ContiguousBody> coalesced;
+  if (!multipart_response) coalesced = coalesced_body(context.ranges, response);
+  // Both layouts may hold bytes outside the requested ranges, which the cursor would count too, so
+  // it gets no reporter for them; cut_ranges reports the progress instead.
+  const bool cut_from_body = full_body || coalesced.has_value();
+  // Only the body is moved out; status, headers and content type are still needed below.
   ByteStreamCursor cursor(std::move(response.body), context.settings.stall_timeout,
-                          full_body ? nullptr : context.reporter, diagnostics, context.read.token);
+                          cut_from_body ? nullptr : context.reporter, diagnostics, context.read.token);
   DownloadResult<> result;
   if (multipart_response) {
     result = process_multipart(context, *response.content_type, cursor);
@@ -133,9 +171,14 @@
                         {field("range_count", context.ranges.size())});
     BodyReader reader(cursor);
     result = process_full_body(context, reader);
+  } else if (coalesced) {
+    runtime::log::debug("patcher_download::engine::request", "Processing coalesced 206 response for multi-range request",
+                        {field("range_count", context.ranges.size()), field("body_start", coalesced->first)});
+    BodyReader reader(cursor);
+    result = cut_ranges(context, reader, *coalesced);
   } else if (context.ranges.size() > 1) {
-    // Without part headers nothing tells which bytes belong to which range, so the body is not
-    // read.
+    // With neither part headers nor a Content-Range that covers the request, the ranges cannot all
+    // be located in the body, so it is not read.
     result = std::unexpected(DownloadError::Multipart{"multipart response expected for multi-range request"});
   } else {
     BodyReader reader(cursor);
